The tray tests cover a single icon that has a callback message, a tray that is always there, and a menu whose item is clicked. The program also depends on other states: one window owning two icons, an icon that asks for no callbacks, a display with no tray host, and a tray menu closed without a choice. Please add cases for these four states, and check that a click is posted to the window rather than delivered at once. A regression in any of them would leave users with wrong or dead tray icons.

The owner proc in this test returns 1 when a callback carries an id other than kTrayId, and it leaves no trace of that callback. This is enough for a message that the test sends itself, because the return value comes straight back. A click on a real second icon is posted, however, so nobody reads the return value. With the present proc, a test cannot distinguish a callback with the wrong id from a callback that never arrived.

The fixture has the same limit. The data() helper always fills uID with kTrayId, so it describes one icon per window. The model is keyed by window and id together, and tray_icons() promises the icons in the order they were added. Both promises only mean something once a window owns two icons, so I want the helper to build data for another id without a copy of its field list.

The listener is the third limit. RecordingListener overrides the added, changed and removed calls but not host_present, so it inherits the base answer, which is true. The header says that a window which would hide itself to the tray minimizes to the taskbar instead when tray_host_present() says no. That negative answer matters to the program, and a test needs a listener that can give it.

I start with the log. The branch for a foreign id pushes an entry of the form "other:<icon id>:<mouse message>" and still returns 1. The return value has to stay, since the click test probably relies on it for the message it sends with another id. I keep the "other:" prefix apart from "tray:", so that a lookup for a "tray:" entry cannot match a foreign icon by accident.

A concrete input shows the difference. Take a left button press on icon 129, where WM_LBUTTONDOWN is 0x0201, or 513. Under the present proc, the callback arrives with wp equal to 129, the proc returns 1 and g_log stays empty. With the new branch, g_log holds exactly "other:129:513", and the window stays hidden because the code that shows it comes after the return.

An alternative is to let the proc treat both ids alike and log the id in every entry. That would change the text of the existing "tray:" entries and force the current checks to change with them. It would also lose the point that the owner acts only on its own icon. A separate entry for foreign ids leaves the existing entries alone and gives the new case something exact to compare with.

For the fixture, data() takes an id with kTrayId as its default. Calls without an argument therefore get the same structure as today, and data(kSecondTrayId) differs only in uID. The second icon needs no extra cleanup as long as the teardown destroys the window, because an icon whose window is gone leaves the tray. I rely on that rather than on a second NIM_DELETE.

The two-icon case should pin down four things: both adds succeed, the list has two entries in the order 128 then 129, the callback carries the id of the clicked icon, and deleting the first icon leaves the second with its tip. I compare the whole log with a one-element vector instead of searching it. A callback that also went out for icon 128 would then fail the test.

For the icon without callbacks I clear NIF_MESSAGE and also set uCallbackMessage to 0. The case then does not depend on whether the model ignores an unnamed field when an icon is added. The header documents that tray_icon_event returns false for such an icon, so the test expects false, an empty log after pumping, and a hidden window. A later NIM_MODIFY with only NIF_MESSAGE should make the same click arrive, which shows that the refusal comes from the missing callback message and not from the icon.

For the missing host, the listener gets a has_host field that host_present returns. It starts as true, so every test that leaves it alone sees the inherited answer. I expect tray_host_present() to ask the installed listener each time, which its header comment implies but which I should still confirm. A plain bool is enough here, because the test changes and reads it on its own thread.

While has_host is false, the add and the modify must still succeed, and the model must hold the new tip. The header promises this for a display without a tray host. Setting has_host back to true then stands for a tray that starts again, and the icon has to be in the list still. Removing the listener altogether would not test this, because headless the answer is documented as yes.

The dismissed menu needs a way out of the menu loop that chooses nothing. EndMenu is documented to close the menu the calling thread shows, and the idle handler runs on that same thread, so it fits. An injected Escape key would depend on where keyboard focus lies, and a click elsewhere would depend on what the menu does with outside clicks. EndMenu avoids both questions.

After the dismissal, the log must hold only the entry for the right button release, "tray:517", since WM_RBUTTONUP is 0x0205. A command sent by mistake would add a second entry and fail the comparison. I also check that a menu window was found and that it no longer exists. Without the first check, the test could pass although no menu ever opened. I pump twice, because the command for a chosen item is posted and a late one should have its chance to show up.

The remaining gap is the timing of a click. The existing click test pumps before it looks at the log, so it would also pass if tray_icon_event called the window directly. Checking that g_log is empty between the event and the pump settles this, and the header says the callback is posted. This matters for an owner that opens a menu in its answer, since a direct call would run the menu loop inside the display's own click handling.

@@ -19,9 +19,11 @@
 // The icon's callback message and id. The owner proc acts only on callbacks that carry this id.
 constexpr UINT kTrayNotify = WM_USER + 1001;
 constexpr UINT kTrayId = 128;
-
-// Everything the owner proc handled, as "tray:<mouse message>" and "command:<id>" entries. It is
-// cleared in each SetUp.
+// A second icon of the same window. The owner proc only logs its callbacks.
+constexpr UINT kSecondTrayId = 129;
+
+// What the owner proc received, as "tray:<mouse message>", "other:<icon id>:<mouse message>" and
+// "command:<id>" entries. It is cleared in each SetUp.
 std::vector<std::string> g_log;
 // Screen rectangle of the popup menu, saved by the idle handler while the menu is open.
 RECT g_menu_rect{};
@@ -33,7 +35,11 @@
   if (msg == kTrayNotify) {
     // A callback for any other icon id returns 1, so a test can tell it apart from a handled
     // callback, which returns 0.
-    if (wp != kTrayId) return 1;
+    // The log entry shows which icon a posted callback came from.
+    if (wp != kTrayId) {
+      g_log.push_back("other:" + std::to_string(wp) + ":" + std::to_string(lp));
+      return 1;
+    }
     g_log.push_back("tray:" + std::to_string(lp));
     // lp carries the mouse message. A left press or double click shows the window.
     if (lp == WM_LBUTTONDOWN || lp == WM_LBUTTONDBLCLK) ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -64,6 +70,9 @@
   void icon_added(const platform::TrayIcon& i) override { events.push_back("added:" + i.tip); }
   void icon_changed(const platform::TrayIcon& i) override { events.push_back("changed:" + i.tip); }
   void icon_removed(HWND, UINT id) override { events.push_back("removed:" + std::to_string(id)); }
+  // A test clears has_host to stand for a display whose tray is not running.
+  bool has_host = true;
+  bool host_present() override { return has_host; }
 };
 
 HICON small_icon() {
@@ -102,13 +111,13 @@
     platform::pump_messages();
     platform::clear_test_clock();
   }
-  NOTIFYICONDATAA data() const {
-    // Data for this window's icon with id, callback message and tip, and flags naming all three
-    // plus the icon. hIcon stays null for callers to fill.
+  NOTIFYICONDATAA data(UINT id = kTrayId) const {
+    // Data for this window's icon with the given id, a callback message and a tip, and flags
+    // naming the message, the tip and the icon. hIcon stays null for callers to fill.
     NOTIFYICONDATAA d{};
     d.cbSize = 88;
     d.hWnd = window_;
-    d.uID = kTrayId;
+    d.uID = id;
     d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     d.uCallbackMessage = kTrayNotify;
     std::strcpy(d.szTip, "Tarnwick看护");
@@ -167,6 +176,32 @@
   EXPECT_TRUE(platform::tray_icons().empty());
 }
 
+TEST_F(TrayTest, TwoIconsOfOneWindowAreKeptApart) {
+  NOTIFYICONDATAA first = data();
+  NOTIFYICONDATAA second = data(kSecondTrayId);
+  std::strcpy(second.szTip, "second");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second)) << "another id is another icon";
+  // The model lists the icons in the order they were added.
+  std::vector<platform::TrayIcon> icons = platform::tray_icons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].id, kTrayId);
+  EXPECT_EQ(icons[1].id, kSecondTrayId);
+
+  // The callback carries the id of the clicked icon, and no callback comes for the other one.
+  ASSERT_TRUE(platform::tray_icon_event(window_, kSecondTrayId, WM_LBUTTONDOWN, POINT{900, 1000}));
+  platform::pump_messages();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"other:129:" + std::to_string(WM_LBUTTONDOWN)}));
+  EXPECT_FALSE(IsWindowVisible(window_));
+
+  // Deleting one icon leaves the other as it was.
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+  platform::TrayIcon seen;
+  EXPECT_FALSE(platform::find_tray_icon(window_, kTrayId, &seen));
+  ASSERT_TRUE(platform::find_tray_icon(window_, kSecondTrayId, &seen));
+  EXPECT_EQ(seen.tip, "second");
+}
+
 TEST_F(TrayTest, ClicksReachTheWindowAsItsCallbackMessage) {
   NOTIFYICONDATAA d = data();
   d.hIcon = nullptr;
@@ -175,6 +210,7 @@
   // The event also puts the cursor at the given point, which GetCursorPos reads back as x 900. The
   // pump then delivers the callback.
   ASSERT_TRUE(platform::tray_icon_event(window_, kTrayId, WM_LBUTTONDOWN, POINT{900, 1000}));
+  EXPECT_TRUE(g_log.empty()) << "the callback is posted, not sent";
   platform::pump_messages();
   EXPECT_TRUE(has("tray:" + std::to_string(WM_LBUTTONDOWN)));
   EXPECT_TRUE(IsWindowVisible(window_)) << "a left click brings the window back";
@@ -218,4 +254,66 @@
   EXPECT_FALSE(IsWindowVisible(window_));
 }
 
+TEST_F(TrayTest, AnIconWithoutACallbackMessageReportsNoClicks) {
+  NOTIFYICONDATAA d = data();
+  d.uFlags = NIF_ICON | NIF_TIP;
+  d.uCallbackMessage = 0;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+  const POINT at{900, 1000};
+  EXPECT_FALSE(platform::tray_icon_event(window_, kTrayId, WM_LBUTTONDOWN, at));
+  platform::pump_messages();
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_FALSE(IsWindowVisible(window_));
+
+  // Once the window names a callback message, the same click arrives.
+  d.uFlags = NIF_MESSAGE;
+  d.uCallbackMessage = kTrayNotify;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
+  ASSERT_TRUE(platform::tray_icon_event(window_, kTrayId, WM_LBUTTONDOWN, at));
+  platform::pump_messages();
+  EXPECT_TRUE(has("tray:" + std::to_string(WM_LBUTTONDOWN)));
+}
+
+TEST_F(TrayTest, IconsAreKeptWhileNoTrayHostShowsThem) {
+  EXPECT_TRUE(platform::tray_host_present());
+  listener_.has_host = false;
+  EXPECT_FALSE(platform::tray_host_present());
+
+  // The calls succeed all the same, and the model follows them.
+  NOTIFYICONDATAA d = data();
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+  d.uFlags = NIF_TIP;
+  std::strcpy(d.szTip, "unseen");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
+  platform::TrayIcon seen;
+  ASSERT_TRUE(platform::find_tray_icon(window_, kTrayId, &seen));
+  EXPECT_EQ(seen.tip, "unseen");
+
+  // A tray that starts again finds the icon still in the model.
+  listener_.has_host = true;
+  EXPECT_TRUE(platform::tray_host_present());
+  EXPECT_EQ(platform::tray_icons().size(), 1u);
+}
+
+TEST_F(TrayTest, AMenuClosedWithoutAChoiceSendsNoCommand) {
+  NOTIFYICONDATAA d = data();
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+  HWND menu_window = nullptr;
+  // The idle handler acts once, while the menu is open, and closes it without choosing the item.
+  int step = 0;
+  platform::set_idle_handler([&] {
+    if (step++ > 0) return false;
+    menu_window = FindWindowA("#32768", nullptr);
+    EndMenu();
+    return true;
+  });
+  ASSERT_TRUE(platform::tray_icon_event(window_, kTrayId, WM_RBUTTONUP, POINT{700, 600}));
+  platform::pump_messages();
+  platform::pump_messages();
+  ASSERT_TRUE(menu_window);
+  EXPECT_FALSE(IsWindow(menu_window));
+  // The click is the only entry, so no command followed it.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"tray:" + std::to_string(WM_RBUTTONUP)}));
+}
+
 }  // namespace
